When a form is built in the middle of a language pass, the next name the pass cannot find makes it walk and name every object of the main window again, a few thousand of them, to learn the names of one form. This can happen again for each further form built. A form that only has steps waiting for it also has all its objects named for no use. We want naming to cost in proportion to what is new or needed. Captions and hints must still land on the same form controls, and texts for unbuilt forms must still wait.

The pass finds controls through a map from object name to object. It fills `pass.names_` once from `namedObjectsBuilt()`, which calls `findChildren<QObject*>()` on the window, reserves room for what the comment calls a few thousand names, and feeds each object to `nameObject`. It then removes the root of every form that is not built, because the texts of such a form must wait for it.

The cost I want to remove lies in the second half of `languageTarget`. When a name is missing but belongs to a built form, and the number of built forms differs from `formsBuiltWhenNamed_`, the function assigns a completely new map from `namedObjectsBuilt()`. The objects already in the map are collected, hashed and inserted again, although the only news is the form that was just built.

Suppose the window has 3,000 objects and three forms of 40 objects each are built at different moments of one pass, each followed by a text for one of its controls. At present the first look-up walks about 3,000 objects, and each of the three misses walks about 3,000 more, so the pass handles roughly 12,000. If each miss walks only the new form, the total is about 3,000 plus three times 40, which is 3,120. These figures are only an illustration, but the ratio follows directly from the code.

There is a smaller waste of the same nature in `applyDeferredLanguageTexts`. It names the root and all its descendants before it looks at the entries. Only entries of kind `Caption` and `Hint` look anything up by name, while a `Step` entry just runs a stored function. A form with one waiting step and no texts therefore has its whole tree hashed into a map that nothing reads.

For the pass, I add the missing forms to the existing map instead of replacing it. The question is how to tell which forms are missing, since the pass remembers only a count. I do not want another member for this, because the map itself already holds the answer. `namedObjectsBuilt()` removes the root of each unbuilt form, so a built form whose root is not the object held under the root's name is one that still has to be named.

That test needs one precaution. The root of one form may sit inside the tree of another, and the roots of forms hidden at the start exist before those forms are built. If I walk a newly built form and find such an unbuilt root in it, that root enters the map. Once its form is built later in the pass, the test would wrongly take the form as named, and its controls would never be found. So the removal of unbuilt roots must run after the incremental naming as well as after the full one, and I make it a helper that both use.

On a miss I name every form built since the last naming, not just the form that owns the missing name. Suppose forms A and B are both built between two look-ups, and the next text is for A. If I named only A and then stored the new count, a later text for B would find the count unchanged and get `nullptr`, which loses the text. Going through all built forms before storing the count keeps the count's meaning: every form it counts has its objects in the map.

The existing early return stays, and it matters for cost. A name that no object carries although its form is built still compares the two counts and gives up at once when they agree. I compute the count once into a local variable and reuse it for the comparison and the store, where the present code calls `formsBuiltOf` twice.

Forms shown at the start need no special treatment. `paneAsItStands` is documented as giving the pane of a form hidden at the start, so the other forms probably have no root, and the present removal loop already allows for a null one. Such forms are built with the window, so the first naming covers them. My helper skips a null root for the same reason.

Precedence between objects with the same name deserves a look. `nameObject` keeps the object it met first, except that a menu gives way to an object that is not a menu. Within a form I keep the present order, root first and then its descendants, and the menu rule works the same on a map that already has content. Across forms, `formOfName` gives one form per name, so the names of form controls should not collide. Naming a form twice also changes nothing, so a root whose name went to its menu item costs at most another walk of that small form.

One side effect of the full renaming does disappear. Today it also picks up any named object that the program creates elsewhere in the window during the pass, but only if some form happens to be built and a name of a built form is then missed. A name that no form gives returns `nullptr` before the renaming is reached, so no text can rely on this consistently. I accept that difference, and it is worth checking that no table text depends on such an object.

For the waiting texts, I considered naming the form lazily at the first caption or hint. That would move the walk after any steps that come earlier in the entries, so a step that creates or renames an object could change what the later texts find. Checking up front whether any entry is something other than a `Step` gives the saving without that shift. With the entries step, caption, hint, the form is still named before the step runs, exactly as now. With a single step, `byName` stays empty and the step runs all the same.

The helpers can be free functions beside `nameObject`, because `formBuilt` and `paneAsItStands` are public members of `TForm1`. The check on the entries stays inside the member function, as the type of the waiting texts belongs to the class and may not be accessible outside it. `std::any_of` needs `<algorithm>`, which I include here directly. `namedObjectsBuilt()` keeps its signature and its result, since other code may call it.

A test should open a pass, set one text so that the names are taken, build two hidden forms, and then set a caption on a control of each; both captions must show. A second test should cover nesting if the forms offer a case: build an outer form during the pass, set a text on it, then build the form whose root lies inside it and set a text there. A third should queue only a step for an unbuilt form and check that it runs once the form is built, with a variant that mixes a step and a caption and checks both effects.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -21,6 +23,23 @@
         found = o;
 }
 
+// Names the objects of `all` in `byName`, in their order.
+void nameObjects(QHash<QString, QObject*>& byName, const QList<QObject*>& all)
+{
+    // Room for every name at once: a few thousand for the whole window,
+    // which growing by doubling would rehash many times over.
+    byName.reserve(byName.size() + all.size());
+    for (QObject* o : all)
+        nameObject(byName, o);
+}
+
+// Names the objects of the form built on `root`, the root first.
+void nameForm(QHash<QString, QObject*>& byName, QWidget* root)
+{
+    nameObject(byName, root);
+    nameObjects(byName, root->findChildren<QObject*>());
+}
+
 // The tables name controls and menu items, never the menus that carry the
 // names of their items.
 void setLanguageTextOn(QObject* control, translations::TextProperty property, const QString& text)
@@ -41,6 +60,35 @@
     return built;
 }
 
+// A form not built yet is not named by its root: its texts wait for it.
+void forgetFormsNotBuilt(QHash<QString, QObject*>& byName, const TForm1& form)
+{
+    for (int k = 0; k < TForm1::FormCount; ++k) {
+        const TForm1::FormId id = TForm1::FormId(k);
+        const QWidget* root = form.paneAsItStands(id);
+        if (!root || form.formBuilt(id))
+            continue;
+        const auto named = byName.constFind(root->objectName());
+        if (named != byName.cend() && *named == root)
+            byName.erase(named);
+    }
+}
+
+// Adds to `byName` the objects of the forms built since it was filled: the
+// built forms whose root it does not hold. What it holds already stays.
+void nameFormsBuiltSince(QHash<QString, QObject*>& byName, TForm1& form)
+{
+    for (int k = 0; k < TForm1::FormCount; ++k) {
+        const TForm1::FormId id = TForm1::FormId(k);
+        QWidget* root = form.formBuilt(id) ? form.paneAsItStands(id) : nullptr;
+        if (root && byName.value(root->objectName()) != root)
+            nameForm(byName, root);
+    }
+    // A form named just now may hold the root of one not built yet, which
+    // would pass for named once it is built.
+    forgetFormsNotBuilt(byName, form);
+}
+
 } // namespace
 
 TForm1::LanguagePass::LanguagePass(TForm1& form) : form_(form), outermost_(!form.languagePass_)
@@ -58,20 +106,9 @@
 
 QHash<QString, QObject*> TForm1::namedObjectsBuilt()
 {
-    const QList<QObject*> all = findChildren<QObject*>();
     QHash<QString, QObject*> byName;
-    // Room for every name at once: a few thousand, which growing by
-    // doubling would rehash many times over.
-    byName.reserve(all.size());
-    for (QObject* o : all)
-        nameObject(byName, o);
-    // A form not built yet is not named by its root: its texts wait for it.
-    for (int k = 0; k < FormCount; ++k)
-        if (QWidget* root = formRoots_[k]; root && !formBuilt_[k]) {
-            const auto named = byName.constFind(root->objectName());
-            if (named != byName.cend() && *named == root)
-                byName.erase(named);
-        }
+    nameObjects(byName, findChildren<QObject*>());
+    forgetFormsNotBuilt(byName, *this);
     return byName;
 }
 
@@ -94,11 +131,14 @@
         return found;
     if (!form)
         return nullptr;
-    // A form built since the pass named the objects has them now.
-    if (formsBuiltOf(*this) == pass.formsBuiltWhenNamed_)
+    // A form built since the pass named the objects has them now. Every
+    // form built since is named, not this one alone: the count then stands
+    // for all of them. The rest of the window is not walked again.
+    const int built = formsBuiltOf(*this);
+    if (built == pass.formsBuiltWhenNamed_)
         return nullptr;
-    pass.names_ = namedObjectsBuilt();
-    pass.formsBuiltWhenNamed_ = formsBuiltOf(*this);
+    nameFormsBuiltSince(pass.names_, *this);
+    pass.formsBuiltWhenNamed_ = built;
     return pass.named_(name);
 }
 
@@ -141,9 +181,15 @@
 {
     QWidget* root = formRoots_[int(form)];
     QHash<QString, QObject*> byName;
-    nameObject(byName, root);
-    for (QObject* o : root->findChildren<QObject*>())
-        nameObject(byName, o);
+    // Only captions and hints find their control by name: a form that steps
+    // alone wait for is not walked. Named before the first entry, so that
+    // no step changes what the texts after it find.
+    const bool setsTexts =
+        std::any_of(texts.entries.begin(), texts.entries.end(), [](const DeferredLanguageTexts::Entry& e) {
+            return e.kind != DeferredLanguageTexts::Kind::Step;
+        });
+    if (setsTexts)
+        nameForm(byName, root);
     translations::NameLookup named(byName);
     using Kind = DeferredLanguageTexts::Kind;
     using translations::TextProperty;
